The about box tests no longer match the way the desktop opener works. Their stand-in opener answers with a yes or no, or throws, while the real opener interface returns nothing and reports a failure, with its reason, at once or later. The tests therefore cannot build, and their expected error text mentions neither the address nor the reason. Bring them in line with the current opener. They should cover web and mail links that open quietly, links that fail at once or some time after the click, and repeated clicks after a failure, so that a lost or wrong message is noticed.

RecordingOpener overrides `bool open(const QUrl& url)`, with an `answer` to return and a `fail` flag that makes it throw. `DesktopOpener` in gui/opener.h declares something else: `open` returns void and takes a second argument, a `Failed` callback that receives the reason as a string. With `override` on the old signature, the compiler finds no matching virtual function to override, and the class also stays abstract because the real pure virtual is not implemented. The test program therefore does not build at all, so none of its checks protects the about box.

Correcting the signature alone would not be enough, because both outcomes that the stand-in models have lost their meaning. The interface has no return value, so a refusal answered with false and passed over in silence can no longer be expressed. An exception is not how a failure travels either, because the interface hands it to the callback. The stand-in has to model two situations: the desktop takes the address and the callback never runs, or it cannot open the address and the callback runs once with a reason.

The interface also says when the callback may run. It runs at once when there is nothing to hand the address to, and otherwise when the desktop reports the failure, which can be well after the click has returned. Both timings matter to the box. A stand-in that only calls back inside `open` would miss code that relies on something valid only during the click, so I want the test to choose the timing.

I give RecordingOpener two settings that follow this contract. `why` is the reason for a failure, and an empty `why` means that the desktop takes the address, so no separate success flag is needed and the two cannot contradict each other. `later` decides whether the callback runs inside `open` or is kept until the test calls `tellFailures`. The URL is recorded first in every case, as it is now, so the list of requested addresses stays complete even when the opening fails.

I considered a timer for the late failure, since the real opener waits for a child process. That would bring an event loop, a waiting time and a possible flaky result into a test that has no need of them. Keeping the callbacks in a list and running them on request gives the same order of events deterministically. The test can then also check the moment in between, when the click is over and nothing has been said yet.

`tellFailures` takes the waiting callbacks out of the list with `std::exchange` before it runs them. The interface promises that `failed` runs once, and a second call must not repeat old failures. It also means that the loop walks over its own list, so a callback that led to another `open` could not change the list during the iteration. This needs the utility header, while stdexcept has no further use once nothing throws.

The expected text changes as well. The present check wants the single string " There was an error when trying to open a default browser ", which belongs to the exception case and says the same for both links, even though one of them opens a mail program. gui/opener.h declares `OpenOrTell`, which takes an opener, a URL, a messenger and an owner and shows `CantOpenMessage` if the desktop cannot open the address. The box has all four of these at hand, so its `openLink` probably goes through that function. This is an inference that still has to be checked against the implementation of `openLink`.

I build the expectation with `CantOpenMessage` instead of copying its wording into these tests. The wording and the notation of the address belong to the opener's side, while the about box is responsible for passing on the right address and the right reason. The comparison still covers the whole list of messages exactly, so a missing message, a duplicate or a wrong address fails it. It is stricter than the present text, which could not tell the two links apart.

Take a click on `ab6` when the desktop has no program for it. In the present lines `fail` is true, `open` throws "no desktop", and the expected message is the general sentence about a default browser, with neither the address nor "no desktop" in it. In the new lines `why` is "no program for this address", the callback receives that reason, and the expected message consists of "can't open - ", the mailto address, ": " and the reason. A user who reads this knows which link failed and why.

Take the same click with `later` set. The present stand-in cannot represent this case, because it either returns or throws before the click is over. In the new lines `urls` holds the mailto address right after the click while `texts` is still empty, and only `tellFailures` produces the one message. If the box announced a failure too early or lost the callback, one of these two checks would fail.

The quiet case keeps its checks. Clicking `ab5` and then `ab6` still has to request `kMakerWeb` and the mailto address in that order, leave `texts` empty and keep the box visible. Only the setup differs: a fresh opener has an empty `why`, so there is nothing to set, and the comment now explains the silence by the desktop taking both addresses. The failure at the end of that test moves into a test of its own with four rows, one for each link and each timing, so a failing row names the exact combination.

Two further cases follow from failures that come from more than one click. If both links are clicked before the desktop answers, two callbacks wait at the same time, and each has to carry its own address. A box that remembered only the last URL would pass every single-link row and still report the mail address twice, so I compare both messages in order. The second case clicks `ab5` twice with a failure each time, and then once more with `why` cleared. It expects three requests but only two messages, which shows that a failure neither blocks the link nor leaves a stale message behind.

The interface also allows the callback to run after the caller's window has closed. I do not pin down what is said then, because the header does not state whether the message still appears once its owner is gone, and an expectation of mine would only be a guess. That decision probably sits in `OpenOrTell`, whose own tests are the better place for it. The rows here keep the box open and check that it stays visible after the message.

The rest is small. The include of gui/opener.h becomes direct, since `DesktopOpener` and `CantOpenMessage` are declared there, and it takes the place of mainwindow/help.h, from which this test uses only that header. In `init`, assigning a fresh RecordingOpener still resets everything between tests, and this now includes the waiting callbacks, so a failure left over from one test cannot reach a box of the next. The comment there has to name the new settings, and the description at the top should mention the failure messages.

@@ -1,37 +1,51 @@
 // The about box: texts, the one instance and its centring, what a click does,
-// the links and their hover underline.
+// the links, what is said when one cannot be opened, and their hover underline.
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
-#include <stdexcept>
-
+#include <utility>
+
+#include "gui/opener.h"
 #include "mainwindow/about.h"
-#include "mainwindow/help.h"
 #include "mainwindow/messenger.h"
 
 using namespace zod;
 
 namespace {
 
-// Records every URL it is asked to open, then throws when fail is set or returns answer otherwise,
-// so a test can check both the calls made and how the box reacts to a refusal or a failure.
+// Records every URL it is asked to open. With why empty the desktop takes the address. Otherwise
+// the opening fails for the reason in why: the failure is told inside open or, with later set, only
+// when the test calls tellFailures, like a desktop that finds out after the click is over.
 class RecordingOpener : public DesktopOpener {
  public:
   QList<QUrl> urls;
-  bool answer = true;
-  bool fail = false;
-  bool open(const QUrl& url) override {
+  QString why;
+  bool later = false;
+  void open(const QUrl& url, Failed failed) override {
     urls << url;
-    if (fail) throw std::runtime_error("no desktop");
-    return answer;
-  }
+    if (why.isEmpty()) return;
+    if (later)
+      m_waiting << std::move(failed);
+    else
+      failed(why);
+  }
+  // Tells the failures still waiting, in the order of the clicks and each of them once.
+  void tellFailures() {
+    for (const Failed& failed : std::exchange(m_waiting, {})) failed(why);
+  }
+
+ private:
+  QList<Failed> m_waiting;
 };
 
 // The colour passed to ShowAbout; captionAndTexts expects it as the WindowText colour of ab1, ab5
 // and ab6.
 const QColor kLink(0, 85, 152);
+
+// The reason the opener gives in the tests where the desktop cannot open a link.
+const QString kWhy = QStringLiteral("no program for this address");
 
 QLabel* Label(QWidget* box, const char* name) { return box->findChild<QLabel*>(QString::fromLatin1(name)); }
 
@@ -61,8 +75,8 @@
   About* show() { return ShowAbout(m_owner, m_opener, kLink, &m_messages); }
 
  private slots:
-  // Assigning a fresh opener empties urls and puts answer and fail back to true and false for each
-  // test.
+  // Assigning a fresh opener empties urls and why, turns later off and drops the failures still
+  // waiting, so each test starts with a desktop that takes every address.
   void init() {
     m_owner = new QMainWindow;
     m_owner->show();
@@ -144,19 +158,75 @@
   void linksOpenBrowserAndMail() {
     About* box = show();
     QVERIFY(QTest::qWaitForWindowExposed(box));
-    // When open returns false, the box must not report anything; only the exception thrown below
-    // leads to a message.
-    m_opener.answer = false;  // refused by the desktop: nothing is said
+    // The opener's why is empty: the desktop takes both addresses, and the box says nothing.
     QTest::mouseClick(Label(box, "ab5"), Qt::LeftButton);
     QTest::mouseClick(Label(box, "ab6"), Qt::LeftButton);
     // ab5 opens kMakerWeb as it is, and ab6 opens kMakerMail with mailto: put in front of it.
     QCOMPARE(m_opener.urls, (QList<QUrl>{QUrl(kMakerWeb), QUrl("mailto:" + kMakerMail)}));
     QVERIFY(m_messages.texts.isEmpty());
     QVERIFY(box->isVisible());
-
-    m_opener.fail = true;  // the open itself fails
+  }
+
+  // A link that the desktop cannot open gives one message with its address and the reason, whether
+  // the failure is known during the click or only afterwards; the box stays open.
+  void failedLinkIsTold_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("later");
+    const QUrl web(kMakerWeb);
+    const QUrl mail("mailto:" + kMakerMail);
+    QTest::newRow("web, at once") << "ab5" << web << false;
+    QTest::newRow("mail, at once") << "ab6" << mail << false;
+    QTest::newRow("web, later") << "ab5" << web << true;
+    QTest::newRow("mail, later") << "ab6" << mail << true;
+  }
+  void failedLinkIsTold() {
+    QFETCH(QString, control);
+    QFETCH(QUrl, url);
+    QFETCH(bool, later);
+    About* box = show();
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+    m_opener.why = kWhy;
+    m_opener.later = later;
+    QTest::mouseClick(box->findChild<QLabel*>(control), Qt::LeftButton);
+    QCOMPARE(m_opener.urls, QList<QUrl>{url});
+    if (later) {
+      QVERIFY(m_messages.texts.isEmpty());  // the desktop has not answered yet
+      m_opener.tellFailures();
+    }
+    QCOMPARE(m_messages.texts, QStringList{CantOpenMessage(url, kWhy)});
+    QVERIFY(box->isVisible());
+  }
+
+  // Both links are clicked before the desktop answers: each failure still names its own address.
+  void lateFailuresNameTheirOwnLinks() {
+    About* box = show();
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+    m_opener.why = kWhy;
+    m_opener.later = true;
+    QTest::mouseClick(Label(box, "ab5"), Qt::LeftButton);
     QTest::mouseClick(Label(box, "ab6"), Qt::LeftButton);
-    QCOMPARE(m_messages.texts, QStringList{" There was an error when trying to open a default browser "});
+    QVERIFY(m_messages.texts.isEmpty());
+    m_opener.tellFailures();
+    QCOMPARE(m_messages.texts, (QStringList{CantOpenMessage(QUrl(kMakerWeb), kWhy),
+                                            CantOpenMessage(QUrl("mailto:" + kMakerMail), kWhy)}));
+  }
+
+  // A link can be clicked again after a failure: failing again is told again, and a click that the
+  // desktop takes adds no message.
+  void linkStaysUsableAfterFailure() {
+    About* box = show();
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+    const QUrl web(kMakerWeb);
+    const QString told = CantOpenMessage(web, kWhy);
+    m_opener.why = kWhy;
+    QTest::mouseClick(Label(box, "ab5"), Qt::LeftButton);
+    QTest::mouseClick(Label(box, "ab5"), Qt::LeftButton);
+    QCOMPARE(m_messages.texts, (QStringList{told, told}));
+    m_opener.why.clear();  // now the desktop takes it
+    QTest::mouseClick(Label(box, "ab5"), Qt::LeftButton);
+    QCOMPARE(m_opener.urls, (QList<QUrl>{web, web, web}));
+    QCOMPARE(m_messages.texts, (QStringList{told, told}));
   }
 
   // Hovering a link underlines it, and the underline stays while the mouse crosses other labels or
